When the wizard saves runner.yaml into a directory that does not exist yet, the missing parent directories are created before the file is written. If the save then fails, those directories stay behind, empty. The user gets an error and also a half-made configuration tree that nobody asked for, which can look like an earlier setup. A failed save should take away the empty directories it created, including when only some of the parents could be made. Directories that existed before must stay, as must anything with content in it. Error texts and successful saves should not change.

Both save functions call `makeParent` and then write the file. `makeParent` calls `base::mkdir_all(dir, 0700)`, and from that moment the file system has changed. If `write_file_exclusive` or `write_file_atomic` fails afterwards, the function returns a wrapped error and does nothing about the directories. `makeParent` has the same problem on its own, because `mkdir_all` creates a directory together with its missing parents and can fail partway down.

The write functions are careful about their own leftovers. The documentation of `write_file_atomic` says that the temporary file is removed on failure and that the path is left untouched. So after a failed save, the new directories are usually the only trace, and they are empty. The code that asked for them is the right place to clean them up, since `mkdir_all` cannot know whether the later write succeeds.

Take `SaveConfigOverwrite` with the path `/srv/hb/new/<name>`, where `/srv/hb` exists, `new` does not, and the name is 300 characters long. On a file system that limits names to 255 bytes, `mkdir_all` creates `/srv/hb/new`, the write fails, and the caller gets an error starting with "writing /srv/hb/new/". Under the present lines `/srv/hb/new` remains as an empty directory. Under the new lines the caller gets the same error, and `/srv/hb/new` is gone again.

The second example is `/srv/hb/new/<long>/runner.yaml`, where the long component is a directory name of 300 characters. Here `mkdir_all` probably creates `new` and then fails on the component below it, so the error starts with "creating ". Today `new` is left behind. With the new lines both directories are recorded beforehand. The `rmdir` of the long one fails harmlessly because it was never created, and the `rmdir` of `new` succeeds.

To remove only what the save created, I have to know what was missing before `mkdir_all` runs, because its `Status` does not say. So I walk upwards from the parent directory with `lstat` and record each path for as long as the answer is `ENOENT`. The first path that exists, or that fails with another error, ends the walk. That order also gives the deepest directory first, which is the order that `rmdir` needs. The step upwards uses `parentOf`, so the recorded paths follow the same rules as the path handed to `mkdir_all`, and an empty result ends the walk for relative paths.

I put the record in a small class, `CreatedDirs`, whose destructor removes the directories unless `keep()` has been called. The alternative is an explicit cleanup call before each failing return. `SaveConfig` alone has three such returns once the directory work starts: the failed parent, the file that appeared in the meantime, and the general write error. With a destructor, a return added later is covered without anyone having to remember it, and an exception such as a failed allocation is covered as well. The price is that the success path must call `keep()`, which is one line in each save function.

Removal uses `rmdir` and not a recursive delete. `rmdir` refuses a directory with content, and this matters in `SaveConfig`: when another process creates the file between the test and the write, the function reports that the file exists, and that file must survive. Its directory is not empty, so `rmdir` fails, and the same then holds for every parent above it. I ignore the results of `rmdir`, because the caller needs the original error and a failed cleanup adds nothing useful to it.

There is a narrow race that I accept. If another process creates one of the missing directories between the `lstat` walk and `mkdir_all`, the save counts that directory as its own. It can then remove it, but only when the save fails and the directory is still empty. Closing this would mean creating the directories one by one here and duplicating what `mkdir_all` does, which is not worth it for an interactive wizard.

The returned errors are not affected by the cleanup. The return value is built before the local `CreatedDirs` object is destroyed, and `os_error` has already taken its `errno` value as an argument by then. The object is declared just before `makeParent` is called, so the failures that come earlier, such as a null configuration or a failed check of the path, have nothing to undo.

Callers need no change. `interactive_files.cpp` passes a path and a configuration to both functions and forwards the error, and the signatures and texts stay as they are. Only `makeParent` gets a second parameter. The comment at the top of the file describes the sequence of a save, so it should also say what happens to the directories on failure.

A test should run both save functions with an over-long file name below two missing directories, then check that the call fails, that neither directory exists, and that the directory above them is still there. A second case should use an over-long directory name, so that `mkdir_all` itself fails halfway. A third should fail a save into an empty directory that existed beforehand and check that it remains. Finally, a successful save into missing directories must leave the file in place, though this does not catch a forgotten `keep()`, since `rmdir` would refuse the non-empty directory anyway.

@@ -2,8 +2,10 @@
 #include "tui/config_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -15,7 +17,8 @@
 // Turns a runner configuration into YAML without its secrets and writes it to disk. Both save
 // functions produce the text first, so a null configuration fails before the file system is
 // touched, then create the parent directory and write with mode 0600. SaveConfig refuses a path
-// that exists, while SaveConfigOverwrite skips that test and replaces the file.
+// that exists, while SaveConfigOverwrite skips that test and replaces the file. A save that
+// fails after it began to create directories removes those again, as far as they are empty.
 const base::Error ErrConfigExists("config file already exists");
 
 namespace {
@@ -41,9 +44,43 @@
                                 ErrConfigExists);
 }
 
-base::Status makeParent(std::string_view path) {
+// The directories that a save creates for its file. They are removed again when the object goes
+// out of scope, unless keep() was called: every failing return then cleans up by itself.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // rmdir refuses a directory with content, so a file that someone else put there survives.
+    // Failures are ignored: the caller is already returning the error that matters.
+    for (const std::string& dir : dirs_) ::rmdir(dir.c_str());
+  }
+
+  // Records `dir` and its parents as far as they are missing, deepest first. To be called
+  // before they are created; a directory that exists already is never recorded.
+  void recordMissing(std::string dir) {
+    struct stat st {};
+    while (!dir.empty() && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      dirs_.push_back(dir);
+      dir = parentOf(dir);
+    }
+  }
+
+  // The save succeeded: the directories stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Creates the directory of `path`. What was missing is recorded in `created` first, because
+// mkdir_all can fail after it made some of the parents.
+base::Status makeParent(std::string_view path, CreatedDirs& created) {
   const std::string dir = parentOf(path);
   if (dir.empty()) return {};
+  created.recordMissing(dir);
   if (auto st = base::mkdir_all(dir, 0700); !st) {
     return base::fail(base::wrap("creating " + dir, st.error()));
   }
@@ -76,22 +113,26 @@
     return base::fail(
         base::wrap("checking " + std::string(path), base::os_error("lstat", path, errno)));
   }
-  if (auto made = makeParent(path); !made) return made;
+  CreatedDirs created;
+  if (auto made = makeParent(path, created); !made) return made;
   if (auto wrote = base::write_file_exclusive(path, *text, 0600); !wrote) {
     // Someone created it between the test and the write: still never replaced.
     if (base::is_exist(wrote.error())) return base::fail(existsError(path));
     return base::fail(base::wrap("writing " + std::string(path), wrote.error()));
   }
+  created.keep();
   return {};
 }
 
 base::Status SaveConfigOverwrite(std::string_view path, const config::Config* cfg) {
   auto text = MarshalConfigYAML(cfg);
   if (!text) return base::fail(text.error());
-  if (auto made = makeParent(path); !made) return made;
+  CreatedDirs created;
+  if (auto made = makeParent(path, created); !made) return made;
   if (auto wrote = base::write_file_atomic(path, *text, {.mode = 0600, .force = true}); !wrote) {
     return base::fail(base::wrap("writing " + std::string(path), wrote.error()));
   }
+  created.keep();
   return {};
 }
 
